Three functions in the page text code, searchTextAt, completeSearchText and text, each spell out the same follow-up to reading a page with MuPDF. They build the text geometry, drop the fz_stext_page, store the search text, and record the digest of the text as first read. The copies already differ in small ways, so a later change to what is kept could miss one of them. State this follow-up in one place for all three. Results must stay the same, a digest already recorded must not be replaced, and completeSearchText and text must still compute the digest without holding the document's lock.

Three functions finish a page read in the same way. searchTextAt does it when its caller passes no PageTextRead, completeSearchText does it for a read that a worker made, and text does it for the full geometry. Each calls TextPage::fromStext, drops the fz_stext_page, inserts the search text into core->searchTexts, and inserts a TextDigest into core->textsFirstRead if the object number has no entry yet. That last rule matters most, because the first digest is what a save is later compared with, so a copy that overwrote it would do quiet damage.

The copies have already drifted. completeSearchText and text compute the digest first and then lock core->mutex. searchTextAt holds that lock from its start and computes the digest only inside the contains check. None of this is a bug today, but a reader has to compare three blocks to find out whether the differences mean anything.

I split the follow-up into two small helpers in the anonymous namespace, because the callers need a gap between the steps. takeText turns the fz_stext_page into a shared TextPage and drops it. keepSearchText stores the search text and the digest, and returns the search text. A single helper doing both would not suit text, which hands the geometry to remembered() even when core is null and stores a search text only when there is a core. completeSearchText also has to put the geometry into read->geometry.

The lock is the delicate part. keepSearchText computes the digest and fills searchTexts before it locks core->mutex, which is the order completeSearchText uses now. The main thread may be waiting for that lock, so hashing under it would be a step backwards for those two callers. searchTexts has a lock of its own, so inserting there without the document's lock is already normal. In searchTextAt the new lock_guard nests inside the one taken at the top of the function. DocMutex is documented as recursive and wraps a std::recursive_mutex, so the nested lock is safe on the same thread.

I also consider a helper that requires the caller to hold the lock already, which would avoid the nesting. It would leave the locking and the early digest written out in completeSearchText and text, so much of the duplication would survive. Routing searchTextAt through completeSearchText is another option, but it would need a local PageTextRead filled in only to be emptied again, and text would still have its own copy.

There is one small cost. When searchTextAt reads a page whose digest is already recorded, it now hashes the text and discards the result, where today the contains check skips the hashing. The other two callers already do this on every such read. Extracting the page's text from its contents has just happened under the same lock and is probably far more expensive than the hash, so I accept it. The TextPage in searchTextAt also moves from the stack to a shared allocation, which has no effect on the result.

Take object number 12 with the text "alpha\nbeta", read for the first time. Both the present lines and the new ones store the search text "alpha beta" under 12 and a digest of "alpha\nbeta" in textsFirstRead. If the page is read again later as "alpha\ngamma", both store the search text "alpha gamma" and leave the digest of "alpha\nbeta" in place. When MuPDF cannot read the page, the null fz_stext_page goes through fromStext and fz_drop_stext_page exactly as it does now.

Lifetimes need one check. In searchTextAt the geometry is a temporary that lives until the end of the return expression, and keepSearchText returns its own shared_ptr to the SearchText, so the result outlives the geometry. In completeSearchText, read->stext is still set to null after the drop. A test should read one page through each of the three routes, and expect equal search text and a single first digest that survives a second read with different text. No signature in the headers changes, so the callers stay as they are.

@@ -53,6 +53,27 @@
     auto found = core->texts.find(num);
     *coreOut = std::move(core);
     return found;
+}
+
+// The text geometry of a page as MuPDF read it (null where it could not), which is dropped here.
+std::shared_ptr<const TextPage> takeText(fz_stext_page* stext, const Affine& muToPage)
+{
+    auto page = std::make_shared<const TextPage>(TextPage::fromStext(stext, muToPage));
+    fz_drop_stext_page(ctx(), stext);
+    return page;
+}
+
+// Keeps with the document the search text of a page read now, and the digest of its text where
+// none was kept before. Answers the search text. The caller may hold the core's lock (it is
+// recursive) but need not: the digest is made before taking it, as the main thread may wait for it.
+std::shared_ptr<const SearchText> keepSearchText(DocCore* core, int objectNumber, const TextPage& page)
+{
+    const TextDigest digest = TextDigest::of(page.text());
+    core->searchTexts.insert(objectNumber, *page.searchText());
+    std::lock_guard lock(core->mutex);
+    if (!core->textsFirstRead.contains(objectNumber))
+        core->textsFirstRead.insert(objectNumber, digest);
+    return page.searchText();
 }
 
 std::atomic<quint64> mainThreadReads{0};
@@ -131,13 +152,7 @@
         read->muToPage = g.muToPage;
         return nullptr;
     }
-    const TextPage page = TextPage::fromStext(stext, g.muToPage);
-    fz_drop_stext_page(c, stext);
-    auto search = page.searchText();
-    core->searchTexts.insert(num, *search);
-    if (!core->textsFirstRead.contains(num))
-        core->textsFirstRead.insert(num, TextDigest::of(page.text()));
-    return search;
+    return keepSearchText(core, num, *takeText(stext, g.muToPage));
 }
 
 std::shared_ptr<const SearchText> completeSearchText(DocCore* core, int objectNumber, PageTextRead* read)
@@ -145,17 +160,9 @@
     if (!read->readNow)
         return nullptr;
     read->readNow = false;
-    auto geometry = std::make_shared<const TextPage>(TextPage::fromStext(read->stext, read->muToPage));
-    fz_drop_stext_page(ctx(), read->stext);
+    read->geometry = takeText(read->stext, read->muToPage);
     read->stext = nullptr;
-    auto search = geometry->searchText();
-    const TextDigest digest = TextDigest::of(geometry->text());
-    read->geometry = std::move(geometry);
-    core->searchTexts.insert(objectNumber, *search);
-    std::lock_guard lock(core->mutex);
-    if (!core->textsFirstRead.contains(objectNumber))
-        core->textsFirstRead.insert(objectNumber, digest);
-    return search;
+    return keepSearchText(core, objectNumber, *read->geometry);
 }
 
 std::shared_ptr<const TextPage> text(const PDFPage* page)
@@ -179,16 +186,11 @@
         core = s.core;
         num = pdf_to_num(ctx(), s.obj);
     });
-    auto result = std::make_shared<const TextPage>(TextPage::fromStext(stext, g.muToPage));
-    fz_drop_stext_page(ctx(), stext);
+    auto result = takeText(stext, g.muToPage);
     remembered().keep(core.get(), result);
     if (core) {
         core->texts.insert(num, result);
-        core->searchTexts.insert(num, *result->searchText());
-        const TextDigest digest = TextDigest::of(result->text());
-        std::lock_guard lock(core->mutex);
-        if (!core->textsFirstRead.contains(num))
-            core->textsFirstRead.insert(num, digest);
+        keepSearchText(core.get(), num, *result);
     }
     std::lock_guard lock(d->mutex);
     if (generation == d->generation)
